The aquarium plate and its two arrows only line up if their sprites have their origin in the top left corner. Only the previous arrow's horizontal position allows for another origin. With a centred origin, the next arrow slides over the plate, both arrows ride up past the top of the scene, and the number and caption drift away from the plate's picture.

The plate, arrows, number and caption should keep the same places on screen wherever these sprites' origins lie, so that art can be re-exported without breaking this corner. With top-left origins, or without pictures, nothing should move.

The layout in this file treats an entity's position as the top left corner of its picture. That holds only while the sprite's origin is (0, 0). The engine's Sprite carries originX and originY, and the renderer places that origin at the entity's x and y, so the picture really starts at x - originX and y - originY. AquariumPlate::onCreate sets x to 125 and y to 10 and builds everything else on those two values, as if they were the plate's left and top edges.

One line already knows better. The previous arrow's x is computed from arrow->width - arrow->originX, so its right edge lands 15 px left of the plate whatever its origin is. The next arrow gets no such treatment: it is created at x + width + 15 and stays there. Both arrows also take y + 15 directly, without regard to originY. The two sides of the plate therefore follow different rules, and the previous arrow follows the right rule in one direction only.

Take arrows 104 by 104 with a centred origin of (52, 52), beside a plate 260 wide whose origin is (0, 0). Today the next arrow's x is 400, so its picture begins at 348 and covers the last 37 px of the plate, whose right edge is 385. Its y is 25, so its top edge is at -27, above the scene. The previous arrow's x is 58 and its picture spans 6 to 110 as intended, but it too starts at -27. With the new placement the next arrow's x is 452 and its picture begins at 400. The previous arrow keeps x = 58, and both arrows have y = 77, which puts their top edges at 25.

The plate has the same weakness. With a 260 by 160 picture and an origin of (130, 80), the present position draws it from -5 to 255 horizontally and from -70 to 90 vertically, so much of it is cut off. The number is still drawn around x = 255, which is now the picture's right edge, and the caption starts at 174, far below the picture. Under the new lines the plate's x is 255 and its y is 90, so the picture spans 125 to 385 and 10 to 170. The number is centred at 255 inside it, and the caption starts 4 px below it at 174.

I want one rule for all of this: positions are decided for the edges of the pictures, and the origin is added only when an entity's x and y are set. A small helper, placeTopLeft, does that for the plate and both arrows. A second one, plateRect, goes the other way and gives the plate's rectangle from its position and sprite. onCreate uses it to place the arrows, and onDraw uses it to place the texts. engine::Rect already has the left, top, right and bottom I need, so no new type is necessary.

The smallest alternative is to add arrow->originX to the next arrow's x and stop there. That would cure the most visible overlap, but the vertical positions, the number and the caption would still depend on the origin. Entity::bounds() is another candidate, since it takes the origin into account. However, it is built from the sprite's bounding box, which may be tighter than the picture, whereas the present layout works with the full width and height. Using bounds() could therefore move things even with today's art.

Missing pictures must keep their present fallbacks. Without a plate sprite the plate counts as 260 by 160 from its position, and placeTopLeft adds no origin, so x and y stay 125 and 10. Without an arrow sprite the previous arrow still reserves 104 px and ends up at x = 6. An arrow's sprite is known only once its own onCreate has run, so I create both arrows at (0, 0) and place them straight afterwards. The present code already does this for the previous arrow's x, and Scene::create runs onCreate before it returns the entity.

For sprites with their origin at (0, 0), the numbers come out as before: the next arrow at (400, 25) with a 260 px plate, the number at 42 percent of the plate's height, the caption at 174 and its backing at 168 for a plate 160 high. The conditions that decide which arrows exist are untouched. I expect the shipped sprites to have top-left origins, because the present y values only make sense that way, but the sprite manifest should still be checked for it. Scaling stays outside the layout, as it is now: the pictures are taken at their natural size.

The visible consequence for other code is that x and y of these entities are no longer the picture's corner when a sprite has another origin. Clicks should follow the pictures, because an entity's bounds are computed from the same position and origin. Anything that reads the plate's or an arrow's x as an edge would have to subtract the origin, and I do not expect such a reader.

A test should add sprites for sp_changeAqua, sp_arrowLeft and sp_arrowRight twice, once with origins of (0, 0) and once with centred ones, in a state where both arrows exist. In both cases x - originX and y - originY should be the same for all three entities, and the text and backing coordinates sent to the renderer should match. A third case without any sprites should pin 125 and 10 for the plate, 400 for the next arrow and 6 for the previous one.

@@ -3,6 +3,8 @@
  * The plate decides once, on creation, which arrows exist; a click tests the state again before it
  * switches. A switch restarts the scene instead of updating plate or arrows in place, while the
  * number and caption are read from the game state at every draw.
+ * Everything is laid out from the edges of the pictures, so it looks the same wherever the origins
+ * of the sprites lie.
  */
 #include "aquarium/aquarium_plate.h"
 
@@ -17,6 +19,24 @@
 
 constexpr double captionPadding = 12;
 constexpr double captionBackingAlpha = 0.7;
+constexpr double arrowGap = 15;   // between the plate and the arrow on either side
+constexpr double arrowDrop = 15;  // from the plate's top edge down to the arrows'
+
+// Moves the entity so that the top left corner of its picture stands at (left, top); without a
+// picture the position itself counts as that corner.
+void placeTopLeft(engine::Entity& entity, double left, double top) {
+    const engine::Sprite* picture = entity.spriteInfo();
+    entity.x = left + (picture ? picture->originX : 0);
+    entity.y = top + (picture ? picture->originY : 0);
+}
+
+// Where the plate's picture stands in the scene; without a picture, 260 x 160 from its position.
+engine::Rect plateRect(const engine::Entity& plate) {
+    const engine::Sprite* picture = plate.spriteInfo();
+    if (!picture) return {plate.x, plate.y, plate.x + 260, plate.y + 160};
+    const double left = plate.x - picture->originX, top = plate.y - picture->originY;
+    return {left, top, left + picture->width, top + picture->height};
+}
 
 // Black text with a white copy 2 px right and down behind it.
 void drawEmbossed(engine::Canvas& canvas, double x, double y, const std::string& text) {
@@ -32,31 +52,34 @@
     sprite = "sp_changeAqua";
     imageSpeed = 0;
     depth = depthOf(Layer::hud);
-    x = 125;
-    y = 10;
-    const engine::Sprite* plate = spriteInfo();
-    double width = plate ? plate->width : 260;
+    placeTopLeft(*this, 125, 10);
+    const engine::Rect plate = plateRect(*this);
     const GameState& s = game.state;
     // curAqua counts from 0: with Aquas at 3 this arrow appears at 0 and 1, but not at 2, the last
     // aquarium.
-    if (s.Aquas - 1 > s.curAqua) scene().create<NextAquariumArrow>(x + width + 15, y + 15, game);
+    // Both arrows are created at (0, 0) first, because their size and origin are known only once
+    // onCreate has set the picture.
+    if (s.Aquas - 1 > s.curAqua) {
+        auto& right = scene().create<NextAquariumArrow>(0, 0, game);
+        placeTopLeft(right, plate.right + arrowGap, plate.top + arrowDrop);
+    }
     if (s.curAqua != 0) {
-        // Placed at x = 0 first, because its width is known only once onCreate has set the
-        // picture. Its right edge then lands 15 px left of the plate, at 110; without a picture x
-        // becomes 125 - 15 - 104 = 6.
-        auto& left = scene().create<PreviousAquariumArrow>(0, y + 15, game);
+        // Its right edge lands 15 px left of the plate, at 110; without a picture x becomes
+        // 125 - 15 - 104 = 6.
+        auto& left = scene().create<PreviousAquariumArrow>(0, 0, game);
         const engine::Sprite* arrow = left.spriteInfo();
-        left.x = x - 15 - (arrow ? arrow->width - arrow->originX : 104);
+        placeTopLeft(left, plate.left - arrowGap - (arrow ? arrow->width : 104), plate.top + arrowDrop);
     }
 }
 
 void AquariumPlate::onDraw(engine::Canvas& canvas) {
     Entity::onDraw(canvas);
-    const engine::Sprite* plate = spriteInfo();
-    double width = plate ? plate->width : 260, height = plate ? plate->height : 160;
+    const engine::Rect plate = plateRect(*this);
+    const double centre = (plate.left + plate.right) / 2;
+    const double captionTop = plate.bottom + 4;
     canvas.setAlign(engine::HAlign::center, engine::VAlign::middle);
     canvas.setFont("fo_big");
-    drawEmbossed(canvas, x + width / 2, y + height * 0.42, numberText(game.state.curAqua + 1));
+    drawEmbossed(canvas, centre, plate.top + (plate.bottom - plate.top) * 0.42, numberText(game.state.curAqua + 1));
     canvas.setFont("fo_shop");
     canvas.setAlign(engine::HAlign::center, engine::VAlign::top);
     const std::string caption = numberText(game.state.fishCount) + "/" + numberText(game.state.aquaAmount);
@@ -64,10 +87,10 @@
     const platform::TextSize size = canvas.measureText(caption);
     // Half the padding is used vertically: with a plate 160 high the text starts at y = 174 and
     // the backing at 168.
-    canvas.fillRoundRect(x + width / 2 - size.width / 2 - captionPadding, y + height + 4 - captionPadding / 2,
-                         x + width / 2 + size.width / 2 + captionPadding, y + height + 4 + size.height + captionPadding / 2,
+    canvas.fillRoundRect(centre - size.width / 2 - captionPadding, captionTop - captionPadding / 2,
+                         centre + size.width / 2 + captionPadding, captionTop + size.height + captionPadding / 2,
                          captionPadding, {255, 255, 255}, captionBackingAlpha);
-    drawEmbossed(canvas, x + width / 2, y + height + 4, caption);
+    drawEmbossed(canvas, centre, captionTop, caption);
     canvas.reset();
 }
 
